The popup tests check Escape on a three-button generic popup only when the cancel choice is the last button, and cancel a prompt only with its text untouched. Cover Escape for the other two cancel choices and after typing, so that wrong answers cannot pass unnoticed.

The `generic_escape` case asks `generic_message_popup` for Abort, Retry and Ignore with a final argument of 3 and expects 3. That final argument is probably the cancel choice, because it is the only 3 passed. The third button is also the last one, so a view that ignored the argument and always tied Escape to the last button would satisfy this case too. The prompt has a similar gap: the dialog is rejected without any typing, and `reply` is then expected to be "sample", which it already was. If the view copied the field into `reply` on a cancel, it would probably copy the proposed "sample" back, and the check would still pass.

For the generic popup, I keep the same three buttons and vary only the final argument. With 1 the expected answer is 1, and with 2 it is 2. A view that always picks the last button returns 3 in both, which passes today's case but fails these. Two more rows in the existing table are enough, since its loop already sets up the answer and compares the code. Changing the existing row instead would lose the check for choice 3.

For the prompt, I add a second cancellation after the existing one. It replaces the proposed text with "other", which fits the limit of 6, and then sends Escape through the `escape` helper. The call must return 0 and `reply` must still be "sample". A view that wrote the field back on a cancel would leave "other" there, so the final comparison now tells the two behaviours apart. I use the key instead of calling `reject` because the key is what an operator presses, and the direct rejection stays covered by the case before it.

The new prompt case could pass for the wrong reason if the keystrokes never reached the field. I therefore check that the field holds "other" before Escape is sent. These are tests alone, and I expect the view to satisfy them as it stands, though that still has to be confirmed by running them.

@@ -53,6 +53,12 @@
        [] { return generic_message_popup("Error", "Failed", "Abort", "Retry", "Ignore", 1, 1, 3); }, 2},
       {"generic_escape", escape,
        [] { return generic_message_popup("Error", "Failed", "Abort", "Retry", "Ignore", 1, 1, 3); }, 3},
+      // Escape has to follow the popup's cancel choice and not simply mean the last button, so the
+      // same three buttons are shown with each of the other two choices.
+      {"generic_escape_first", escape,
+       [] { return generic_message_popup("Error", "Failed", "Abort", "Retry", "Ignore", 1, 1, 1); }, 1},
+      {"generic_escape_second", escape,
+       [] { return generic_message_popup("Error", "Failed", "Abort", "Retry", "Ignore", 1, 1, 2); }, 2},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -89,6 +95,18 @@
   on_next_dialog([](QWidget* d) { static_cast<QDialog*>(d)->reject(); });
   EXPECT_EQ(prompt_popup("Name", "Sample name", &reply, 6), 0);
   // A rejected dialog must leave the reply from the earlier, accepted one as it was.
+  EXPECT_EQ(reply, "sample");
+  // The same holds when the operator has already typed another text before pressing Escape.
+  on_next_dialog([](QWidget* d) {
+    auto* edit = d->findChild<QLineEdit*>();
+    ASSERT_NE(edit, nullptr);
+    edit->selectAll();
+    QTest::keyClicks(edit, "other");
+    // Shows that there really is a changed text for the dialog to drop.
+    EXPECT_EQ(edit->text().toStdString(), "other");
+    escape(d);
+  });
+  EXPECT_EQ(prompt_popup("Name", "Sample name", &reply, 6), 0);
   EXPECT_EQ(reply, "sample");
 }
 
